The system call watcher in the tests knows only x86-64 and AArch64. On 64-bit little-endian POWER and on s390x it has no architecture value, so tests that rely on it cannot check the order of umask, fsync and rename calls there. On 64-bit RISC-V and LoongArch it does not even compile, because those platforms have no renameat call. Please make the watcher build and work on these four architectures as well, since the durability of atomic writes matters there just as much. Recorded texts and results on x86-64 and AArch64 must stay as they are.

The watcher picks its architecture value at compile time. `ThisArch` is `AUDIT_ARCH_X86_64` or `AUDIT_ARCH_AARCH64`, and any other target gets 0. The filter compares the architecture of each call with `ThisArch` before it loads the call number, so it needs a real value to recognise anything. As I read it, 0 stands for "unknown" and ends in the empty result that the public comment describes for kernels that cannot watch calls. On ppc64le and s390x that is needlessly pessimistic, because seccomp filters and user notification exist there too.

RISC-V and LoongArch have a second problem. `PlainRename` is guarded with `#ifdef SYS_rename`, because AArch64 offers no plain rename. `SYS_renameat`, however, stands unguarded in `Renames`. The 64-bit RISC-V and LoongArch ports have neither rename nor renameat, only renameat2, so the name is undeclared and the build stops. A new `ThisArch` branch alone therefore does not help these two targets.

The smallest remedy would be a second placeholder: another constant that is -1 where `SYS_renameat` is missing, next to `PlainRename`. It would work, since the filter loop skips negative numbers. But then two of the three entries in `Renames` would be fake on RISC-V, and the rule for finding the new name would still sit apart in `Describe`, as a comparison with `PlainRename` that chooses argument 1 or 3. I prefer a table that holds only the calls the platform has, each with the index of its new-name argument. The placeholder, the skip in the loop and the special case in `Describe` then all become unnecessary.

So `Renames` becomes an array of a small `RenameCall` struct with the call number and `newName`. The entries for `SYS_rename` and `SYS_renameat` are each guarded, and `SYS_renameat2` stays unconditional, as it is today. `WatchThisThread` collects the numbers from that table, and `Describe` looks up the entry whose number matches the call. That lookup relies on the same assumption as the present code: whatever is neither umask nor a flush is a rename. The filter only sends watched numbers to the listener, so the entry is always found.

Take x86-64 with a rename to `/tmp/a.txt`. The call number is 82, which equals `PlainRename`, so today argument 1 is read and the record is `rename a.txt`. With the table, the entry for 82 has index 1 and gives the same text. On AArch64, `Renames` currently holds -1, 38 and 276, and the loop drops the -1. The table there holds just 38 and 276, both with index 3, so the same calls are watched and described in the same way.

On riscv64 the present lines give no program at all. With the table, `Renames` has a single entry, number 276 with index 3, and a renameat2 call whose new name is `notes.txt` is recorded as `rename notes.txt`. On s390x the rename calls already compile today, but `ThisArch` is 0. There the new branch is what makes the difference, and the table simply holds all three calls.

The preprocessor conditions need some care. POWER has a big-endian variant with a different audit value, so I accept only little-endian there. RISC-V needs a check of `__riscv_xlen`, because the 32-bit port has its own value as well. Those variants, like any other target, keep the 0 branch. The order of comparisons in the filter changes slightly, with the flushes ahead of the renames, but each match leads to the same notify return, so the order has no effect on what is recorded.

No signature or record format changes, and the caller that watches an atomic file write needs no adjustment. That test is also the right check for the new targets: on each of them it should compile and receive a list of calls rather than an empty result, provided the kernel allows user notification. It still has to be run on real or emulated machines of the four architectures, since a build on x86-64 exercises neither the new branches nor the shorter tables.

@@ -24,16 +24,34 @@
 constexpr unsigned ThisArch = AUDIT_ARCH_X86_64;
 #elif defined(__aarch64__)
 constexpr unsigned ThisArch = AUDIT_ARCH_AARCH64;
+#elif defined(__riscv) && __riscv_xlen == 64
+constexpr unsigned ThisArch = AUDIT_ARCH_RISCV64;
+#elif defined(__loongarch64)
+constexpr unsigned ThisArch = AUDIT_ARCH_LOONGARCH64;
+#elif defined(__powerpc64__) && defined(__LITTLE_ENDIAN__)
+constexpr unsigned ThisArch = AUDIT_ARCH_PPC64LE;
+#elif defined(__s390x__)
+constexpr unsigned ThisArch = AUDIT_ARCH_S390X;
 #else
 constexpr unsigned ThisArch = 0;
 #endif
 
+// A system call that renames, and the index of its argument that holds the new name.
+struct RenameCall {
+    long nr;
+    std::size_t newName;
+};
+
+// Newer architectures leave out the older calls; renameat2 is the one they all have.
+const RenameCall Renames[] = {
 #ifdef SYS_rename
-constexpr long PlainRename = SYS_rename;
-#else
-constexpr long PlainRename = -1;  // only renameat here
+    {SYS_rename, 1},
 #endif
-const long Renames[] = {PlainRename, SYS_renameat, SYS_renameat2};
+#ifdef SYS_renameat
+    {SYS_renameat, 3},
+#endif
+    {SYS_renameat2, 3},
+};
 const long Flushes[] = {SYS_fsync, SYS_fdatasync};
 
 // Sends the watched calls of the calling thread to the listener it returns.
@@ -47,11 +65,10 @@
                                        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ThisArch, 1, 0),
                                        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
                                        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr))};
-    std::vector<long> watched(std::begin(Renames), std::end(Renames));
-    watched.insert(watched.end(), std::begin(Flushes), std::end(Flushes));
+    std::vector<long> watched(std::begin(Flushes), std::end(Flushes));
+    for (const RenameCall& call : Renames) watched.push_back(call.nr);
     watched.push_back(SYS_umask);
     for (long nr : watched) {
-        if (nr < 0) continue;
         // A match falls through to the notify return; a miss skips it, so unmatched calls reach
         // the final allow.
         filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, unsigned(nr), 0, 1));
@@ -81,9 +98,11 @@
 std::string Describe(const seccomp_data& call) {
     if (call.nr == SYS_umask) return "umask";
     if (Among(call.nr, Flushes)) return "fsync " + FileOf(long(call.args[0]));
-    // The new name is argument 1 of rename and 3 of renameat and renameat2; a name without a slash
-    // is kept whole, as npos + 1 wraps to 0.
-    const std::string name = reinterpret_cast<const char*>(call.args[call.nr == PlainRename ? 1 : 3]);
+    // Only watched calls arrive here, so this one is a rename and the lookup finds it.
+    const auto made = std::find_if(std::begin(Renames), std::end(Renames),
+                                   [&](const RenameCall& known) { return known.nr == call.nr; });
+    const std::string name = reinterpret_cast<const char*>(call.args[made->newName]);
+    // A name without a slash is kept whole, as npos + 1 wraps to 0.
     return "rename " + name.substr(name.rfind('/') + 1);
 }
 
